When a candidate's byte run crosses the end of the scanned medium, ReadCandidateRun returns false but still fills the output from sectors beyond that end. A caller that ignores the result can then size a file from data that is not the candidate's. Those bytes should be zero, and sectors past a known end should not be read for a run. Likewise, when a source reports a buffer size but has no buffer, ReadSectorInto leaves the caller's old bytes in place; they should be zero too. Return values, failed reads inside the medium and media of unknown size should behave as today.

ReadCandidateRun compares each sector with state.MediumSectors, but the comparison only sets whole to false. The next statement calls source.ReadSector on that same sector anyway, and the copy below it puts the resulting bytes into out. The return value is therefore right while the data is wrong. The bound works as a report and does not limit what is read.

What lands in out depends on the source. If the medium is one volume on a larger disk, the sector after its end probably exists and belongs to something else, so the caller receives another volume's bytes. If the source ends there too, the read fails and the copy takes whatever the sector buffer still holds, which may well be the previous sector. This matters because callers differ: the MP3 checker tests the result, but the raw-photo checker reads a four-byte count with ReadCandidateRun and ignores the result. A count made of foreign bytes can then influence a file size.

Take a medium of 100 sectors of 512 bytes, with start 99, offset 510 and count 4. The first pass takes two bytes from byte 510 of sector 99, say 2A 00. The second pass arrives at sector 100, which is equal to MediumSectors, so whole becomes false, but the sector is still read. If it begins with EB 3C, out holds 2A 00 EB 3C. With the bound enforced, out holds 2A 00 00 00, the function still returns false, and sector 100 is never requested.

I test the bound as soon as the sector number is known, before any read. Once one sector is past the end, each later sector of the run is past it as well, because the offset only grows. So the function can zero the remaining count bytes and return false at once, without going round the loop for each remaining sector. The bytes copied by earlier passes stay, since they do belong to the candidate. A run that begins past the end comes back entirely zero.

Rejecting the whole run up front would be simpler, but it would discard the valid bytes before the end, which callers receive today. I also do not zero the output after a failed read inside the medium. The declared contract for ReadCandidateSector says that the bytes are then whatever the sector buffer holds, and a run is described as reading each sector in the same way. Such a failure keeps clearing the flag while the loop continues. The reworded comment says "failed read", because the medium bound no longer takes that path.

ReadSectorInto has a related fault in how it fills the output. It computes have from m_dwBufferSize alone, then copies only if m_pBuffer is set, and finally zeroes only the bytes after have. With m_pBuffer null, m_dwBufferSize 512 and bytes 512, have is 512, so the copy is skipped and there is nothing left to zero. The caller keeps the previous contents of out and may take them for sector data. The state is probably rare, but the run loop already handles it by treating have as 0 when there is no buffer.

Two copies of that rule have drifted apart, so I put it in one file-local helper, CopyFromSector, which takes the position inside the sector. ReadSectorInto passes 0 and the run loop passes at. For a buffer that exists, both produce the same bytes as now, including zeros beyond a short buffer. In the null case above, all 512 bytes become zero, and the read's own result is still returned.

The medium test becomes a second local helper, PastMedium, and FitsMedium uses it for its start check so that both functions agree on where the medium ends. It is false when MediumSectors is 0, so runs on a medium of unknown size are read exactly as before. FitsMedium already returns true for that value before it reaches the start check, so its answers do not change. The introductory comment has to change as well, since it should now say that runs stop reading at the end. ReadCandidateSector has no medium bound, and I leave it that way: its result is a read code, and giving it a bound would be a different decision.

Tests should pin the 99/510/4 case with recognisable bytes in sector 100, and check the output, the false result and that sector 100 is not requested. A run that ends exactly on the last byte of sector 99 must still return true. A run starting at sector 100 should be all zero, and the same run with MediumSectors 0 should deliver the real bytes. For ReadSectorInto, prefilling out with a pattern and using a source with a size but no buffer should yield only zeros.

@@ -10,18 +10,33 @@
 
 // Copies sector data into caller buffers and holds the small checks the checkers make on it.
 // ReadCandidateSector goes through ReadSectorInto, while ReadCandidateRun has its own loop for
-// runs that cross sector ends; both zero the bytes beyond the source buffer's size. A
-// MediumSectors of 0 switches the medium bound off in ReadCandidateRun and FitsMedium alike.
+// runs that cross sector ends; both copy with CopyFromSector, which zeroes what the source buffer
+// cannot supply. ReadCandidateRun reads no sector past the end of the scanned medium and gives
+// zeros for the bytes there. A MediumSectors of 0 switches the medium bound off in
+// ReadCandidateRun and FitsMedium alike.
+
+// Copies `bytes` bytes of the sector buffer, from its byte `at` on, into `out`. Bytes the buffer
+// cannot supply become zero: those past its size, or all of them when there is no buffer.
+static void CopyFromSector(const CSector& source, uint32_t at, uint8_t* out, uint32_t bytes) {
+    const uint32_t have =
+        source.m_pBuffer && source.m_dwBufferSize > at ? std::min(bytes, source.m_dwBufferSize - at) : 0;
+    if (have) std::memcpy(out, source.m_pBuffer + at, have);
+    if (have < bytes) std::memset(out + have, 0, bytes - have);
+}
+
 int ReadSectorInto(CSector& source, uint64_t sector, uint8_t* out, uint32_t bytes) {
     int rc = source.ReadSector(MakeULarge(sector));
-    uint32_t have = std::min<uint32_t>(bytes, source.m_dwBufferSize);
-    if (have && source.m_pBuffer) std::memcpy(out, source.m_pBuffer, have);
-    if (have < bytes) std::memset(out + have, 0, bytes - have);
+    CopyFromSector(source, 0, out, bytes);
     return rc;
 }
 
 int ReadCandidateSector(CarvingState& state, uint64_t sector, uint8_t* out) {
     return ReadSectorInto(state.Nm_Sector, sector, out, state.NmBytesPerSec);
+}
+
+// True when `sector` lies at or past the end of the scanned medium; false when its size is unknown.
+static bool PastMedium(const CarvingState& state, uint64_t sector) {
+    return state.MediumSectors != 0 && sector >= state.MediumSectors;
 }
 
 bool ReadCandidateRun(CarvingState& state, uint64_t start, uint64_t offset, uint8_t* out, uint32_t count) {
@@ -34,19 +49,22 @@
     bool whole = true;
     while (count > 0) {
         const uint64_t sector = start + offset / bps;
+        // The rest of the run lies past the medium: a read there gives foreign bytes, or fails and
+        // leaves an earlier sector's. So nothing more is read and the rest of `out` is zero: on 100
+        // sectors of 512 bytes, start 99, offset 510 and count 4 give the last two bytes of sector
+        // 99 and two zeros.
+        if (PastMedium(state, sector)) {
+            std::memset(out, 0, count);
+            return false;
+        }
         const uint32_t at = uint32_t(offset % bps);
         // Stops each piece at the sector's end: with 512-byte sectors, offset 1000 and count 100,
         // the first pass takes 24 bytes from byte 488 of sector start + 1, the second 76 from the
         // next.
         const uint32_t take = std::min(count, bps - at);
-        // A failure only clears the flag; the loop goes on, so `out` is still filled to `count`.
-        if (state.MediumSectors != 0 && sector >= state.MediumSectors) whole = false;
+        // A failed read only clears the flag; the loop goes on, so `out` is still filled to `count`.
         if (source.ReadSector(MakeULarge(sector)) != 0) whole = false;
-        // Bytes the sector buffer cannot supply read as zero, as in ReadSectorInto.
-        const uint32_t have =
-            source.m_pBuffer && source.m_dwBufferSize > at ? std::min(take, source.m_dwBufferSize - at) : 0;
-        if (have) std::memcpy(out, source.m_pBuffer + at, have);
-        if (have < take) std::memset(out + have, 0, take - have);
+        CopyFromSector(source, at, out, take);
         out += take;
         offset += take;
         count -= take;
@@ -62,7 +80,7 @@
 
 bool FitsMedium(const CarvingState& state, _ULARGE_INTEGER start, uint64_t length) {
     if (state.MediumSectors == 0) return true;
-    if (start.QuadPart >= state.MediumSectors) return false;
+    if (PastMedium(state, start.QuadPart)) return false;
     uint64_t sectorsLeft = state.MediumSectors - start.QuadPart;
     uint64_t bps = state.NmBytesPerSec;
     if (bps == 0) return false;
